The zone tree can check a saved layout stream without loading it, and it promises to raise where a load would and to leave the tree as it is. The stream tests do not hold it to that promise. Cover it: the damaged and foreign streams must be refused by the check too, and a good stream must pass it while the current layout stays untouched and the stream remains loadable.

The loop over damaged streams rewinds each stream, expects `LoadFromStream` to throw `EKxDockError`, and then compares `Shape()` with `Before`. `TKxDockTree` also declares `CheckStream`, whose comment says that it reads the stream as `LoadFromStream` does, raises where it would, and leaves the tree as it is. This loop never calls it. If the check became more lenient than the load, or if it started to alter zones while reading, these cases would still pass.

The existing loop is the right place for the refusals, because every damaged stream is already built there. A separate table of bad streams for the check could drift away from the one for the load, whereas running both calls on the same `S` pins down that they agree. I call the check first, so the layout comparisons after it can only be affected by the check and not by a load that has just failed. The stream position after a throw is not something I want to rely on, so I set it back to 0 before the load.

Refusals alone are not enough, since a check that always threw would satisfy them. A good stream therefore needs its own test. Checking it while the saved layout is still in place would prove little, because a check that really loaded the stream could end up with the same shape. Instead, I save A and B side by side, undock both, and dock B alone. The current layout then differs from the saved one, and a check that docked anything from the stream would bring A back as a second dock client.

Two inputs show the difference. For the "empty" case, the present lines only establish that the load throws and leaves the shape, A's dock site and A's bounds unchanged. With the new lines, the check must throw `EKxDockError` as well, with the shape, A's dock site and A's bounds unchanged, before the load gets its turn. For the good stream with B docked alone, the check must not throw, `DockClientCount()` must stay at 1, and B's bounds and the shape must equal the values taken just before the call. After that, B is undocked, the same stream is rewound and loaded, and the shape must equal the one that was saved. This last step shows that the accepted stream is one that the load accepts too.

I compare shapes with values taken from `Shape()` during the test, so the new test does not depend on how a single docked form is written out. I also keep the final load away from a panel that still holds a form, because how a load treats forms already docked is a separate question. Nothing in the tree itself has to change: the expectations follow from the declared behaviour of `CheckStream`, and the checks around the load stay in place.

@@ -149,6 +149,12 @@
     TMemoryStream S;
     if (!Data.empty()) S.WriteBuffer(Data.data(), Int64(Data.size()));
     S.SetPosition(0);
+    // The check goes first, so what it leaves behind is seen before a load can touch the layout.
+    EXPECT_THROW(Tree()->CheckStream(&S), EKxDockError);
+    EXPECT_EQ(Shape(), Before);
+    EXPECT_EQ(A->HostDockSite(), Panel);
+    EXPECT_EQ(A->BoundsRect(), AR);
+    S.SetPosition(0);
     EXPECT_THROW(Tree()->LoadFromStream(&S), EKxDockError);
     EXPECT_EQ(Shape(), Before);
     // The forms must still be docked after the throw, so a load may not undock them before the
@@ -158,6 +164,32 @@
   }
 }
 
+TEST_F(DockTreeStream, CheckingAGoodStreamAcceptsItAndKeepsTheCurrentLayout) {
+  ASSERT_TRUE(A->ManualDock(Panel, nullptr, alLeft));
+  ASSERT_TRUE(B->ManualDock(Panel, nullptr, alRight));
+  const std::string Saved = Shape();
+  TMemoryStream S;
+  Tree()->SaveToStream(&S);
+
+  // B alone differs from the saved layout, so a check that loaded anything would show.
+  for (TForm* F : {A, B}) ASSERT_TRUE(F->ManualDock(nullptr));
+  ASSERT_TRUE(B->ManualDock(Panel, nullptr, alLeft));
+  const std::string Before = Shape();
+  const TRect BR = B->BoundsRect();
+  S.SetPosition(0);
+  EXPECT_NO_THROW(Tree()->CheckStream(&S));
+  EXPECT_EQ(Shape(), Before);
+  EXPECT_EQ(Panel->DockClientCount(), 1);
+  EXPECT_EQ(B->HostDockSite(), Panel);
+  EXPECT_EQ(B->BoundsRect(), BR);
+
+  // What the check accepted loads afterwards.
+  ASSERT_TRUE(B->ManualDock(nullptr));
+  S.SetPosition(0);
+  Tree()->LoadFromStream(&S);
+  EXPECT_EQ(Shape(), Saved);
+}
+
 TEST_F(DockTreeStream, NamesAreUtf8AndAnUnnamedFormCannotBeSaved) {
   TMemoryStream N;
   TKxDockTree::WriteControlName(&N, "Grüße");
